The locked-store tests stop at the read-only session. They check that progress is read, that writes are reported as not kept, and that the files stay untouched. They do not check what the player gets next, once the permissions are put right. Please cover that for the existing lock cases: after a read-only session, the next session should find the progress from before it and none of the changes made while locked. It should report that it is saving, and its own writes should survive a reopen. Otherwise a player could fix the folder and still lose progress unnoticed.

The parameterized test `ReadsTheProgressAsItIsTouchesNothingAndSaysSo` builds a store, locks it, and runs one session in another user's process. It then compares the text that session returns and a snapshot of the temp folder. That covers the locked session well, but the test ends there. Nothing in it lifts the lock and opens the same path again.

That second step is the one the player cares about. The store's header says that a store which cannot be written is read into memory and the session plays on that copy. This implies a promise about the following session: it starts from the rows on disk, not from the copy, and it saves normally. The snapshot comparison supports half of that promise, since unchanged bytes should give unchanged rows. It does not show that those bytes still open as a writable store, nor that new writes land on top of them.

The gap matters most for the cases whose newest rows exist only in the `-wal`. The present expectation for them is `coin=345` and `skin=fox`, against `coin=120` and `skin=-` when there is no `-wal`. A read-only session can get those values from its in-memory copy, but a writable session has to take them over from the `-wal` itself. That is a different path through SQLite, so I want it exercised with the files exactly as a locked session leaves them.

I considered appending the second session to the existing test. It would fit, but the test name promises something else, and a failure in the follow-up would be mixed with the snapshot check. A second `TEST_P` on the same fixture runs for each lock case already instantiated and gives each behaviour its own name in the output. No new parameters are needed.

A second test needs the same preparation, which today sits in the test body: the temp folder, `data`, the path, the call to `WriteProgress`, the lock, and a local struct that restores the folder mode on the way out. I move this into `SetUp` and `TearDown` of `SqliteSettingsStoreCannotWrite`, with `temp_`, `dir_` and `path_` as members. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the early returns keep their meaning. Because `temp_` is a member, it is destroyed after `TearDown`, so the folder is writable before the temp directory is deleted.

The local struct is called `Unprotect`, and that name suits the helper I need now: a function that makes the folder and every file in it writable by the other user. It calls `Give` on each path for ownership and sets the modes to 0755 for the folder and 0644 for the files. Doing both covers a run as root, where the protection is probably ownership, and a run as an ordinary user, where it is the mode bits.

The helper walks the folder instead of naming `settings.db` and its `-wal`. After a killed session there is probably also a `-shm` file, and leaving that one with its old owner could lock the next session out again for a reason the test does not intend. Walking the folder also handles the case with no store, where there is simply nothing to iterate over.

Both tests have to read the same four keys, so the expression that prints `user_name`, `coin`, `stage_unlocked_count` and `using_skin` becomes `Progress`. The matching branch on `store` and `wal` becomes `ExpectedProgress`. The strings are the same as the ones the present lines build, so the existing test still compares every field it compares now, including the folder, the reason and the log counts.

Take `FileNotWritable`, which has a store and no `-wal` rows. At present its only session reads `name=Ana coin=120 unlocked=7 skin=-`, changes its copy to coin 999, and the test ends after the snapshot. In the new test, a locked session also sets `coin` to 999, adds `lost` and deletes `user_name`, with each call returning false. After `Unprotect`, the next session must again read `name=Ana coin=120 unlocked=7 skin=-` with `lost=0`. It then writes coin 400 and skin `owl`, and a reopen must read `name=Ana coin=400 unlocked=7 skin=owl`.

For a case with rows only in the `-wal`, the unlocked session must start from `name=Ana coin=345 unlocked=7 skin=fox`. If the `-wal` were ignored, 120 would appear in place of 345, so the failure message would point straight at the cause. For the case with no store, the first read is `name=- coin=-1 unlocked=-1 skin=-`. The reopen then gives coin 400 and skin `owl`, with name and unlocked count still at their defaults.

The locked session in the new test deliberately uses three kinds of change: overwriting a key, adding one and deleting one. Each would leave a different trace if it leaked to disk, namely a wrong coin, a present `lost`, or a missing name. I assert its result before unlocking, because if that session were not read-only, everything after it would test nothing useful.

The unlocked session also checks what the player would be told. `Status()` must be `Saving` with an empty reason, which is how the header describes `reason` while saving. No warning that names the path and says "cannot be written" may appear. I leave out the `changes` counter, because I would have to confirm how opening a store affects it, and the status itself already answers the question.

Writes are checked both on their own and in a batch. `SetInt`, `SetString` and the outer `EndBatch` must all return true, and `in_batch` must be there after the reopen. I do not delete a key in the unlocked session. In the case with no store, the key could be absent, and the result of deleting an absent key on a writable store is a separate question that this test should not settle.

The reopen happens in the same child process, after the first store has gone out of scope, so the values come from a new connection to the file and not from memory. Running as the other user for the whole sequence also means that any files SQLite creates belong to the user who plays. The comment at the top of the file lists what the tests cover, so it gains the case of a store that can be written again.

@@ -1,5 +1,5 @@
-// The store when it cannot be written (read-only files or folder, a -wal of another user) and when
-// writes fail (a full disk).
+// The store when it cannot be written (read-only files or folder, a -wal of another user), once it can
+// be written again, and when writes fail (a full disk).
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,6 +83,17 @@
   }
 }
 
+// Makes `dir` and every file in it writable by the other user, whatever protected them.
+void Unprotect(const std::string& dir) {
+  Give(dir);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string file = entry.path().string();
+    Give(file);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
+  }
+}
+
 // Every file under `dir` with its owner, mode, size and a hash of its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -127,6 +138,15 @@
   ASSERT_TRUE(fs::exists(path + "-wal"));
 }
 
+// The player's progress as `store` gives it: "-" or -1 for what is not there.
+std::string Progress(const SqliteSettingsStore& store) {
+  std::ostringstream out;
+  out << "name=" << store.GetString("user_name", "-") << " coin=" << store.GetInt("coin", -1)
+      << " unlocked=" << store.GetInt("stage_unlocked_count", -1)
+      << " skin=" << store.GetString("using_skin", "-");
+  return out.str();
+}
+
 struct LockCase {
   const char* name;
   bool store;  // a store is there (else the folder is empty)
@@ -135,34 +155,40 @@
 };
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
-class SqliteSettingsStoreCannotWrite : public ::testing::TestWithParam<LockCase> {};
+// What Progress gives for the store of `c` as it was before it was locked.
+std::string ExpectedProgress(const LockCase& c) {
+  if (!c.store) return "name=- coin=-1 unlocked=-1 skin=-";
+  return c.wal ? "name=Ana coin=345 unlocked=7 skin=fox" : "name=Ana coin=120 unlocked=7 skin=-";
+}
+
+// Each test starts with the store of its case written and locked.
+class SqliteSettingsStoreCannotWrite : public ::testing::TestWithParam<LockCase> {
+ protected:
+  void SetUp() override {
+    const LockCase& c = GetParam();
+    ASSERT_EQ(chmod(temp_.path().c_str(), 0755), 0);
+    fs::create_directory(dir_);
+    if (c.store) WriteProgress(path_, c.wal);
+    if (HasFatalFailure()) return;
+    c.lock(dir_, path_);
+  }
+  // Without root, the protected folder must be writable again for the temp dir to go.
+  void TearDown() override { chmod(dir_.c_str(), 0755); }
+
+  TempDir temp_;
+  const std::string dir_ = temp_ / "data";
+  const std::string path_ = dir_ + "/settings.db";
+};
 
 TEST_P(SqliteSettingsStoreCannotWrite, ReadsTheProgressAsItIsTouchesNothingAndSaysSo) {
-  const LockCase& c = GetParam();
-  TempDir temp;
-  ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
-  const std::string dir = temp / "data";
-  fs::create_directory(dir);
-  // Without root, the protected folder must be writable again for the temp dir to go.
-  struct Unprotect {
-    std::string dir;
-    ~Unprotect() { chmod(dir.c_str(), 0755); }
-  } unprotect{dir};
-  const std::string path = dir + "/settings.db";
-  if (c.store) WriteProgress(path, c.wal);
-  if (HasFatalFailure()) return;
-  c.lock(dir, path);
-  if (HasFatalFailure()) return;
-  const auto before = Snapshot(temp.path());
+  const auto before = Snapshot(temp_.path());
 
   const std::string seen = InOtherUsersProcess([&] {
     LogCapture log;
-    auto store = SqliteSettingsStore::Open(path);
+    auto store = SqliteSettingsStore::Open(path_);
     if (!store) return std::string("no store");
     std::ostringstream out;
-    out << "name=" << store->GetString("user_name", "-") << " coin=" << store->GetInt("coin", -1)
-        << " unlocked=" << store->GetInt("stage_unlocked_count", -1)
-        << " skin=" << store->GetString("using_skin", "-");
+    out << Progress(*store);
     // The session plays on: writes change its copy and are reported as not kept.
     out << " | set=" << store->SetInt("coin", 999) << "," << store->SetString("user_name", "Bo") << ","
         << store->DeleteKey("stage_unlocked_count");
@@ -173,23 +199,61 @@
         << store->HasKey("stage_unlocked_count") << "," << store->GetInt("in_batch", -1);
     const SaveStatus& status = store->Status();
     out << " | readOnly=" << (status.state == SaveStatus::State::ReadOnly) << " folder=" << status.folder
-        << " reasonNamesIt=" << (status.reason.find(dir) != std::string::npos);
-    out << " | openLines=" << log.Count(LogLevel::Warning, {path, "cannot be written", "not be saved"})
-        << " writeLines=" << log.Count(LogLevel::Warning, {path, "this session only"})
+        << " reasonNamesIt=" << (status.reason.find(dir_) != std::string::npos);
+    out << " | openLines=" << log.Count(LogLevel::Warning, {path_, "cannot be written", "not be saved"})
+        << " writeLines=" << log.Count(LogLevel::Warning, {path_, "this session only"})
         << " errors=" << log.Count(LogLevel::Error, {});
     return out.str();
   });
 
-  std::ostringstream expected;
-  if (c.store) {
-    expected << "name=Ana coin=" << (c.wal ? 345 : 120) << " unlocked=7 skin=" << (c.wal ? "fox" : "-");
-  } else {
-    expected << "name=- coin=-1 unlocked=-1 skin=-";
-  }
-  expected << " | set=0,0,0,0 now=Bo,999,0,1 | readOnly=1 folder=" << dir
-           << " reasonNamesIt=1 | openLines=1 writeLines=1 errors=0";
-  EXPECT_EQ(seen, expected.str());
-  EXPECT_EQ(Snapshot(temp.path()), before) << "files were changed, moved or added";
+  EXPECT_EQ(seen, ExpectedProgress(GetParam()) +
+                      " | set=0,0,0,0 now=Bo,999,0,1 | readOnly=1 folder=" + dir_ +
+                      " reasonNamesIt=1 | openLines=1 writeLines=1 errors=0");
+  EXPECT_EQ(Snapshot(temp_.path()), before) << "files were changed, moved or added";
+}
+
+TEST_P(SqliteSettingsStoreCannotWrite, TheNextSessionSavesAgainOnceItCanBeWritten) {
+  const std::string locked = InOtherUsersProcess([&] {
+    auto store = SqliteSettingsStore::Open(path_);
+    if (!store) return std::string("no store");
+    std::ostringstream out;
+    out << "readOnly=" << (store->Status().state == SaveStatus::State::ReadOnly)
+        << " set=" << store->SetInt("coin", 999) << "," << store->SetInt("lost", 1) << ","
+        << store->DeleteKey("user_name");
+    return out.str();
+  });
+  ASSERT_EQ(locked, "readOnly=1 set=0,0,0");
+
+  Unprotect(dir_);
+  if (HasFatalFailure()) return;
+
+  const std::string unlocked = InOtherUsersProcess([&] {
+    std::ostringstream out;
+    {
+      LogCapture log;
+      auto store = SqliteSettingsStore::Open(path_);
+      if (!store) return std::string("no store");
+      // What the locked session changed is gone; what was there before it is not.
+      out << Progress(*store) << " lost=" << store->HasKey("lost");
+      out << " | set=" << store->SetInt("coin", 400) << "," << store->SetString("using_skin", "owl");
+      store->BeginBatch();
+      store->SetInt("in_batch", 1);
+      out << "," << store->EndBatch();
+      const SaveStatus& status = store->Status();
+      out << " | saving=" << (status.state == SaveStatus::State::Saving) << " reason=" << status.reason
+          << " openLines=" << log.Count(LogLevel::Warning, {path_, "cannot be written"});
+    }
+    auto store = SqliteSettingsStore::Open(path_);
+    if (!store) return out.str() + " | no store";
+    out << " | " << Progress(*store) << " in_batch=" << store->GetInt("in_batch", -1);
+    return out.str();
+  });
+
+  const LockCase& c = GetParam();
+  EXPECT_EQ(unlocked, ExpectedProgress(c) +
+                          " lost=0 | set=1,1,1 | saving=1 reason= openLines=0 | name=" +
+                          (c.store ? "Ana" : "-") + " coin=400 unlocked=" + (c.store ? "7" : "-1") +
+                          " skin=owl in_batch=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
